In the dialog helper, `MsgBox` decides who answers a box and also carries out the work for the modal and no-screen cases, so the choice is buried under focus handling and a button search. Two icon choices are awkward as well. `Tell` depends on the numeric order of `Kind`, which is declared elsewhere, and `ShowResult` picks an icon and may then overwrite it. Make these decisions easy to read and independent of enumerator order, so that later changes are safer. Answers, icons, texts and focus behaviour must stay as they are for every existing caller.

`MsgBox` has three sources for an answer: the hook in `answerer_`, a real `QMessageBox`, and a fixed order of buttons when there is no screen. The hook branch is a single assignment. The other two carry their whole mechanism inline: the modal branch saves the focused widget, runs the box and restores the focus, while the last branch loops over four buttons. A reader who only wants to know which source applies has to read past all of that.

I move the two mechanisms into file-local functions, `ModalAnswer` and `FirstButton`, in an unnamed namespace. Each branch of `MsgBox` then becomes one assignment to `box.answer`, and the chain reads as the decision it is. The condition for a real box stays in `MsgBox`, because it reads the member `modalOffscreen_`, which a free function could only get as an extra parameter. Private member functions would also work, but they would need declarations in the header, and neither function needs any state of the object.

`ModalAnswer` takes the `ShownBox`, which already holds the icon, caption, text and buttons that the `QMessageBox` constructor needs. The order of operations matters here. The focused widget must be read before `exec`, and the focus must be restored after it, under the same check that the widget still exists, is visible and is enabled. The `QPointer` stays, because the event loop inside `exec` can destroy the widget. The `QMessageBox` also still lives until after the focus has been restored, since it is a local of the function just as it is a local of the branch today.

One small shift is that `box.answer` is now assigned after the focus is restored instead of before. Nothing can observe this, because `box` is a local of `MsgBox` and `ModalAnswer` only reads it through a const reference. If a focus handler opens another box, that call has its own `ShownBox`, and the outer box is still recorded only after its answer is in place.

`FirstButton` can return from inside the loop, so the `break` goes away. The case of no match also becomes explicit. Today a set with none of the four buttons silently keeps the `NoButton` that the box was built with, while the function returns `NoButton` as its last statement. For `Yes | No` the present loop skips `Ok`, stops at `Yes` and stores it, and the new function returns `Yes` for the same input. For `No | Cancel` both give `No`, and for a set holding only `Close` both give `NoButton`. The comment about the list's order moves along with the loop, because that order is what makes `Ask` return true when there is no screen.

In `Tell` the weakness is the static array indexed by `int(kind)`. Its own comment warns that the array must follow the enumerators, and these are declared in `MessageSink`, in another header. If someone inserted a kind in the middle there, this code would still compile and show wrong icons, and a kind added at the end would read past the array. I replace the array with `IconOf`, a `switch` that names each `Kind` beside its icon. I considered only adding a `static_assert` on the values, but that would keep the dependency instead of removing it.

The mapping itself does not change. `Kind::Warning` has the value 2 and picks the third array element today, which is `QMessageBox::Warning`, and `IconOf` returns the same icon by name. `Plain` still gives `NoIcon`, `Information` gives `Information`, and `Error` gives `Critical`. The `switch` has no `default`, so a compiler with enum-switch warnings enabled can point out a new kind that has no case. The final `return` covers a value outside the enumeration, for which the array access is undefined today.

`ShowResult` currently sets `icon` from `result.ok()` and then replaces it when `failedIcon` is given and the status is `Failed`. I make this a single const initialisation with one arm each for a done step, a failed one and any other. `failedIcon.value_or(notOkIcon)` expresses the rule that a failure falls back to the icon of a step that was not done. The work list panel passes `NoIcon`, `NoIcon` and `Critical`. For a failed result with a message, the present lines choose `NoIcon` and then overwrite it with `Critical`, while the new expression gives `Critical` directly. With `failedIcon` left out, a failure gives `notOkIcon` both ways, and a refusal or conflict never looks at `failedIcon`.

Callers such as the customer entry screen, which compares the answer of a `Yes | No` box, notice nothing. The signatures of `MsgBox`, `Tell` and `ShowResult` stay as they are, and the new functions have internal linkage, so they cannot clash with names in other files.

Tests should pin down the behaviour that this restructuring could disturb. Without a hook or a screen, `Yes | No` should answer `Yes`, `No | Cancel` should answer `No`, and `Close` alone should give `NoButton`. Each `Kind` sent through `Tell` should record its own icon, and `ShowResult` should be checked for all four statuses, with and without `failedIcon`. The modal path deserves one case with `modalOffscreen_` switched on, where a field has the focus before the box opens and has it again afterwards, although whether focus is reported reliably on the offscreen platform still has to be checked.

@@ -10,6 +10,47 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+// Shows the box as a real modal one and returns the button pressed.
+QMessageBox::StandardButton ModalAnswer(const ShownBox& box) {
+    // The field that had the focus gets it back once the box is gone,
+    // so that typing goes on where it stopped without a click.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    QMessageBox mb(box.icon, box.caption, box.text, box.buttons, QApplication::activeWindow());
+    const auto answer = QMessageBox::StandardButton(mb.exec());
+    // exec runs an event loop, in which the field may be destroyed, hidden or disabled; the
+    // QPointer is null in the first case.
+    if (focused && focused->isVisible() && focused->isEnabled()) {
+        focused->activateWindow();
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+    return answer;
+}
+
+// The answer when there is no screen to ask: the box's first button. The list's order decides, not
+// the caller's: Yes | No answers Yes, so Ask returns true here, and No | Cancel answers No. A set
+// with none of the four gives NoButton.
+QMessageBox::StandardButton FirstButton(QMessageBox::StandardButtons buttons) {
+    for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        if (buttons.testFlag(b))
+            return b;
+    return QMessageBox::NoButton;
+}
+
+// The icon of each kind of message; a plain one goes without.
+QMessageBox::Icon IconOf(MessageSink::Kind kind) {
+    switch (kind) {
+        case MessageSink::Kind::Plain: return QMessageBox::NoIcon;
+        case MessageSink::Kind::Information: return QMessageBox::Information;
+        case MessageSink::Kind::Warning: return QMessageBox::Warning;
+        case MessageSink::Kind::Error: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+}  // namespace
 
 TZRSysUtils::TZRSysUtils()
     : Str(std::make_unique<TZRStrUtils>()),
@@ -32,27 +73,9 @@
         box.answer = answerer_(box);
     } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
                (modalOffscreen_ || QGuiApplication::platformName() != "offscreen")) {
-        // The field that had the focus gets it back once the box is gone,
-        // so that typing goes on where it stopped without a click.
-        const QPointer<QWidget> focused = QApplication::focusWidget();
-        QMessageBox mb(icon, caption, text, buttons, QApplication::activeWindow());
-        box.answer = QMessageBox::StandardButton(mb.exec());
-        // exec runs an event loop, in which the field may be destroyed, hidden or disabled; the
-        // QPointer is null in the first case.
-        if (focused && focused->isVisible() && focused->isEnabled()) {
-            focused->activateWindow();
-            focused->setFocus(Qt::OtherFocusReason);
-        }
+        box.answer = ModalAnswer(box);
     } else {
-        // No screen to ask: the box's first button.
-        for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-            if (buttons.testFlag(b)) {
-                // The list's order decides, not the caller's: Yes | No answers Yes, so Ask returns
-                // true here, and No | Cancel answers No. A set with none of the four keeps
-                // NoButton.
-                box.answer = b;
-                break;
-            }
+        box.answer = FirstButton(buttons);
     }
     // Recorded after the answer, so a box opened while this one was up stands before it in the
     // list.
@@ -88,10 +111,7 @@
 }
 
 void TZRDlgUtils::Tell(Kind kind, const QString& text, const QString& caption) {
-    // Indexed by the numeric value of Kind, so the order must follow its enumerators.
-    static const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Information, QMessageBox::Warning,
-                                              QMessageBox::Critical};
-    MsgBox(text, caption, icons[int(kind)], QMessageBox::Ok);
+    MsgBox(text, caption, IconOf(kind), QMessageBox::Ok);
 }
 
 bool TZRDlgUtils::Ask(const QString& text, const QString& caption) {
@@ -102,9 +122,10 @@
 bool TZRDlgUtils::ShowResult(const Result& result, QMessageBox::Icon okIcon, QMessageBox::Icon notOkIcon,
                              std::optional<QMessageBox::Icon> failedIcon) {
     if (!result.message.isEmpty()) {
-        QMessageBox::Icon icon = result.ok() ? okIcon : notOkIcon;
-        if (failedIcon && result.status == Result::Status::Failed)
-            icon = *failedIcon;
+        const bool failed = result.status == Result::Status::Failed;
+        const QMessageBox::Icon icon = result.ok() ? okIcon
+                                       : failed    ? failedIcon.value_or(notOkIcon)
+                                                   : notOkIcon;
         MsgBox(result.message.text, result.message.caption, icon, QMessageBox::Ok);
     }
     // The return value depends on the result alone, not on whether a box was shown or how it was
